The spin lock tests exercise contention and IRQL restoration unevenly across the acquire forms. The exclusion test takes its lock through the raising in-stack queued form alone, the IRQL checks start from PASSIVE_LEVEL, and the try form is never seen to fail on a lock that another thread holds. A fault in one form could pass unnoticed. Please cover the plain and queued forms, raising and AtDpcLevel alike, for exclusion, for returning to a caller at APC_LEVEL and for re-entry by the owner. Also show the try form refusing a held lock at once, then succeeding after its release.

The exclusion test starts several "incrementer" threads that all fight over one lock, and each round takes that lock with KeAcquireInStackQueuedSpinLock and gives it back with KeReleaseInStackQueuedSpinLock. The checks around it are good: an atomic count that must be zero on entry, a plain counter that must reach the full total, and a clock that must still read 0. They say something about one form only. If KeAcquireSpinLockAtDpcLevel let two threads in, this test would still pass.

The header declares a family of forms. Two raise the IRQL themselves, the plain one and the in-stack queued one, and each has an AtDpcLevel counterpart for a caller already at DISPATCH_LEVEL. Their implementations probably share most of their code, but a test should not rely on that, because the entry points are where a wrong level or a skipped ownership check would creep in.

The try form has a different gap. The lines at the end of the IRQL test raise to DISPATCH_LEVEL, try a free lock and expect TRUE. An implementation that always returned TRUE for another thread's lock would satisfy that. The re-entry test does call the try form on a held lock, but there the caller is the owner and the expected outcome is a bug check, so it says nothing about the FALSE result that the BOOLEAN return exists for.

I want the same checks to run over the four waiting forms, so I describe each form as a pair of functions, one to acquire and one to release, with a name for the failure trace. The pair needs storage between the two calls: the caller's IRQL for some forms and a KLOCK_QUEUE_HANDLE for the queued ones. I keep these as two separate fields. The handle has an OldIrql member of its own, but whether the AtDpcLevel queued form writes to it is its own business, and the test should not park a value there.

To let one loop treat the forms alike, acquiring always means going from the caller's level to DISPATCH_LEVEL, and releasing always means going back. The plain and queued raising forms do that by themselves. For the AtDpcLevel forms the pair calls KeRaiseIrqlToDpcLevel first and KeLowerIrql last, which is how a caller below DISPATCH_LEVEL has to use them anyway. The alternative is a flag in the table saying whether the caller must raise, but then every loop has to branch on it.

The exclusion body becomes a function that takes a form, and ExcludesOtherProcessors calls it once per form. This keeps the existing checks word for word and leaves the body at its present indentation. Each call builds its own lock, counter and threads, so no lock is contended through two different forms at once. That matters, because mixing queued and ordinary acquisition on a contended lock is not something the platform promises to support.

The clock check stays inside that function. Virtual time stands still while any machine thread runs, and the thread that owns the lock is always running here, so Now() must read 0 after the first form and still read 0 after the last. The cost is that the test does its rounds four times instead of once. I accept that rather than cut the number of rounds, since fewer rounds would weaken the check for the form that is covered today.

For the IRQL side I add a pass that starts at APC_LEVEL. Take the plain form as an example. The caller is at 1, the acquire brings it to 2, and the release must bring it back to 1. A release that simply dropped to PASSIVE_LEVEL would leave 0 and fail the new check, while a caller that starts at PASSIVE_LEVEL cannot tell the two behaviours apart. The same pass asks KeTestSpinLock during and after the hold, so a form that changes the level without really taking the lock is caught as well.

The pass reuses the test's existing lock, one form after another. That is safe because the lock is free each time a new form takes it. After the loop the thread goes back to the level it had before the raise, so the test still leaves the thread as it found it.

The try form stays out of the table, because it does not wait. Putting it there would mean a retry loop written in the test, and such a loop counts as running. It could never be combined with an owner that stalls, since the clock would not move. A test of its own is clearer and can pin both results.

In that test an owner thread takes the lock, signals an event and stalls for 50 microseconds. The test thread waits for the event, raises to DISPATCH_LEVEL and tries the lock. It is running at that moment, so the clock cannot move and the owner cannot leave its stall: the answer has to be FALSE every time, without a race. The level must still be DISPATCH_LEVEL and Now() must still be 0, which shows that the failed try returned at once instead of waiting for the lock.

Then the test thread stalls for 100 microseconds. With both threads stalled the clock can advance. The owner's stall ends at 500 units of 100 ns and it releases the lock, while the test thread resumes only at 1000. The second try therefore returns TRUE. I choose twice the owner's stall so that the two deadlines differ; equal stalls would leave the order of the two threads open. The stall is allowed at any IRQL, so the test thread can stay at DISPATCH_LEVEL throughout, and it joins the owner only after lowering.

For re-entry I add a loop that takes the lock twice through the same form and expects SPIN_LOCK_ALREADY_OWNED. The kernel header promises a bug check for a lock taken twice by its owner without singling out a form. I match only the code and not the rest of the text, because the wording may differ between forms. The second acquire of an AtDpcLevel pair calls KeRaiseIrqlToDpcLevel when already at DISPATCH_LEVEL; raising to the same level is legal on the platform, so the ownership check should be the one that fires. The existing check on the try form stays as it is.

I leave KeAcquireSpinLockForDpc out of the table. Its name ties it to DPC routines, and the header does not say what an ordinary thread may expect from it, so a check here would be a guess. It belongs with tests that run inside a DPC. Apart from that, what the new checks need to pin down is plain: one owner at a time, the caller's own level back after release, a prompt FALSE on a busy lock, and a bug check on re-entry, with the form's name in the trace when one of the loops fails.

@@ -12,6 +12,49 @@
 namespace {
 
 using machine::HnsPerMs;
+
+// What one acquisition keeps until its release: the caller's IRQL where the form hands it back, and
+// the handle of the queued forms.
+struct LockState {
+    KIRQL Old;
+    KLOCK_QUEUE_HANDLE Queue;
+};
+
+// One way to wait for a spin lock, with the release that belongs to it. Acquire takes the caller
+// from its own IRQL to DISPATCH_LEVEL and Release takes it back. The AtDpcLevel forms leave the
+// IRQL alone, so their entries raise and lower it around the call.
+struct LockForm {
+    const char* Name;
+    void (*Acquire)(PKSPIN_LOCK lock, LockState* state);
+    void (*Release)(PKSPIN_LOCK lock, LockState* state);
+};
+
+const LockForm LockForms[] = {
+    {"KeAcquireSpinLock",
+     [](PKSPIN_LOCK lock, LockState* state) { KeAcquireSpinLock(lock, &state->Old); },
+     [](PKSPIN_LOCK lock, LockState* state) { KeReleaseSpinLock(lock, state->Old); }},
+    {"KeAcquireSpinLockAtDpcLevel",
+     [](PKSPIN_LOCK lock, LockState* state) {
+         state->Old = KeRaiseIrqlToDpcLevel();
+         KeAcquireSpinLockAtDpcLevel(lock);
+     },
+     [](PKSPIN_LOCK lock, LockState* state) {
+         KeReleaseSpinLockFromDpcLevel(lock);
+         KeLowerIrql(state->Old);
+     }},
+    {"KeAcquireInStackQueuedSpinLock",
+     [](PKSPIN_LOCK lock, LockState* state) { KeAcquireInStackQueuedSpinLock(lock, &state->Queue); },
+     [](PKSPIN_LOCK, LockState* state) { KeReleaseInStackQueuedSpinLock(&state->Queue); }},
+    {"KeAcquireInStackQueuedSpinLockAtDpcLevel",
+     [](PKSPIN_LOCK lock, LockState* state) {
+         state->Old = KeRaiseIrqlToDpcLevel();
+         KeAcquireInStackQueuedSpinLockAtDpcLevel(lock, &state->Queue);
+     },
+     [](PKSPIN_LOCK, LockState* state) {
+         KeReleaseInStackQueuedSpinLockFromDpcLevel(&state->Queue);
+         KeLowerIrql(state->Old);
+     }},
+};
 
 // Checks spin locks against three things: the IRQL they raise and restore, the exclusion they give
 // between threads, and the virtual time that passes while one is contended. The ordinary tests run
@@ -56,10 +99,27 @@
     EXPECT_TRUE(KeTryToAcquireSpinLockAtDpcLevel(&lock));
     KeReleaseSpinLockFromDpcLevel(&lock);
     KeLowerIrql(raised);
-}
-
-TEST_F(SpinLockTest, ExcludesOtherProcessors)
-{
+
+    // A release goes back to the level the caller had, which need not be PASSIVE_LEVEL.
+    KIRQL before;
+    KeRaiseIrql(APC_LEVEL, &before);
+    for (const LockForm& form : LockForms) {
+        SCOPED_TRACE(form.Name);
+        LockState state;
+        form.Acquire(&lock, &state);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        EXPECT_FALSE(KeTestSpinLock(&lock));
+        form.Release(&lock, &state);
+        EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+        EXPECT_TRUE(KeTestSpinLock(&lock));
+    }
+    KeLowerIrql(before);
+}
+
+// Several threads increment one counter under a lock that they all take through the given form.
+void IncrementFromManyThreads(const LockForm& form)
+{
+    SCOPED_TRACE(form.Name);
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
     // A plain long on purpose: if two threads were inside at once, updates could be lost and the
@@ -72,15 +132,15 @@
     for (int t = 0; t < Threads; ++t)
         threads.push_back(machine::StartThread("incrementer", [&] {
             for (int i = 0; i < Rounds; ++i) {
-                KLOCK_QUEUE_HANDLE h;
-                KeAcquireInStackQueuedSpinLock(&lock, &h);
+                LockState state;
+                form.Acquire(&lock, &state);
                 // fetch_add returns the value before the addition, so a thread that is alone sees
                 // 0. Anything else means another thread is between the two atomic steps.
                 if (inside.fetch_add(1) != 0)
                     overlapped = true;
                 ++counter;
                 inside.fetch_sub(1);
-                KeReleaseInStackQueuedSpinLock(&h);
+                form.Release(&lock, &state);
             }
         }));
     for (auto& t : threads)
@@ -88,6 +148,40 @@
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(counter, long(Threads) * Rounds);
     EXPECT_EQ(machine::Now(), 0u);   // spinning is running: no time passed
+}
+
+TEST_F(SpinLockTest, ExcludesOtherProcessors)
+{
+    for (const LockForm& form : LockForms)
+        IncrementFromManyThreads(form);
+}
+
+TEST_F(SpinLockTest, TryFormFailsAtOnceWhileAnotherThreadOwnsTheLock)
+{
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KEVENT held;
+    KeInitializeEvent(&held, NotificationEvent, FALSE);
+    machine::Thread owner = machine::StartThread("owner", [&] {
+        KIRQL old;
+        KeAcquireSpinLock(&lock, &old);
+        KeSetEvent(&held, 0, FALSE);
+        KeStallExecutionProcessor(50);
+        KeReleaseSpinLock(&lock, old);
+    });
+    KeWaitForSingleObject(&held, Executive, KernelMode, FALSE, nullptr);
+    KIRQL old = KeRaiseIrqlToDpcLevel();
+    // The clock stands still while this thread runs, so the owner cannot leave its stall and the
+    // lock is certainly held here.
+    EXPECT_FALSE(KeTryToAcquireSpinLockAtDpcLevel(&lock));
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_EQ(machine::Now(), 0u);
+    // Twice the owner's stall, so the owner has released the lock before this thread resumes.
+    KeStallExecutionProcessor(100);
+    EXPECT_TRUE(KeTryToAcquireSpinLockAtDpcLevel(&lock));
+    KeReleaseSpinLockFromDpcLevel(&lock);
+    KeLowerIrql(old);
+    owner.Join();
 }
 
 TEST_F(SpinLockTest, ClockMovesWhileTheOwnerStallsAndAWaiterSpins)
@@ -149,6 +243,16 @@
             KeTryToAcquireSpinLockAtDpcLevel(&lock);
         },
         "SPIN_LOCK_ALREADY_OWNED");
+    // The rule belongs to the lock, so it holds whichever form the owner comes back through.
+    for (const LockForm& form : LockForms) {
+        SCOPED_TRACE(form.Name);
+        auto twiceByForm = [&] {
+            LockState a, b;
+            form.Acquire(&lock, &a);
+            form.Acquire(&lock, &b);
+        };
+        EXPECT_DEATH(twiceByForm(), "SPIN_LOCK_ALREADY_OWNED");
+    }
 }
 
 TEST_F(SpinLockDeathTest, ReleaseByAnotherThread)
